The live drawing test covers an owed frame in one situation only: it is drawn when the run stops, while channel A of the next capture is already in the store. The comment above the test also promises the answered frame at the pacing slot, and no case draws there. Nor does any case have the next capture untouched or written whole. Please cover both drawing moments with none, one or both channels of the next capture written, in the time and X-Y displays. Also check that the owed frame is really presented, and give each case a readable name.

The comment above LiveDrawingTest states a rule about two moments: a frame drawn after its answer, "at its pacing slot, or at the stop", shows the answered capture whole. The test exercises only the second moment. It sets the present interval to one hour, so the second frame stays owed until the stop message forces the drawing. The slot is how an owed frame normally reaches the screen during a run, so the more common path is the one without a check.

The state of the store is fixed as well. After the second answer the test calls capture(3.0f, false), which pushes 3.0 to channel A and leaves channel B at 2.0. That catches a view that simply reads the newest block of each channel, because A would then show 3.0 where 2.0 is expected. It does not catch a view that waits for a complete capture in the store and draws that one. Such a view finds the third capture incomplete, falls back to 2.0 on both channels and passes.

With both channels of the third capture written, that view would draw 3.0 on A and on B. The two channels would agree with each other, yet the picture would not be the answered frame, and the existing comparison with 2.0 would fail at the first sample. The case with nothing of the third capture written is the plain baseline. If it fails too, the fault lies in drawing the owed frame at all and not in how the view treats later data.

I therefore widen the parameter of the test from a bool to a tuple of three things: the display, the moment of the drawing and the number of channels written by then. Combining two displays, two moments and the counts 0, 1 and 2 gives twelve cases from one body. Separate tests for the slot would repeat the whole start, show and answer sequence, and the copies could drift apart. The present combination of stop and channel A alone remains among the twelve in both displays, so no coverage is lost.

For the slot cases the interval becomes 100 milliseconds instead of one hour. The test must not depend on winning a race against that time. On a slow machine the second frame may arrive after the interval has passed and be drawn immediately, perhaps before the third capture is pushed. The expected picture is still 2.0 on both channels, so the case is then only less demanding, not wrong. The six slot cases add at most about a tenth of a second of pacing each.

The test also needs to know that the owed frame has been drawn before it looks at the samples. I read the front buffer's generation after the first frame has been presented and before the second is pushed, then wait for it to rise. Reading it after the second answer would be unsafe, since a slot drawing could already have happened and the wait would run into its time limit. The same wait applies at the stop, where the present code checks the display data but not that a new picture was presented.

The order of the checks differs between the two moments. In a stop case the run is stopped first and the samples are compared afterwards, as now. In a slot case the comparison has to come before the stop, because the view reads the store again once it is no longer live and a later drawing could hide what the slot showed. A small lambda sends the stop message and waits for Started() to become false, so both orders share it.

While the run is live the worker may touch the display map, so the comparison holds the view lock. I use a std::unique_lock and release it before the stop in the slot cases. Keeping it would block the worker, which needs the same lock for its jobs, and the wait for the stop would run into its time limit. An assertion that fails inside the loop returns from the test and releases the lock on the way out.

The capture lambda takes a channel count instead of the flag. Count 2 writes a whole capture, 1 writes channel A alone, and 0 writes nothing, so the third call can pass the parameter directly. The first two captures always write both channels.

The case names come from a function outside the instantiation macro, because the commas of a structured binding inside the macro's arguments would be split by the preprocessor. The old names Time and XY become prefixes, for example XYAtTheSlotWithAllOfTheNextCapture. Anyone who selects a case by its exact old name has to adjust the filter, while a filter on LiveDrawingTest with wildcards keeps working. The <string> and <tuple> headers are included directly, since the test now uses both.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace Tessaryn::UI::Testing {
 namespace {
@@ -51,13 +53,19 @@
 // answer (a frame drawn at its pacing slot, or at the stop) shows the answered frame whole:
 // never channel A of the next capture beside channel B of the last, and never an X-Y point
 // made of two captures.
-class LiveDrawingTest : public ScopeViewFixture, public ::testing::WithParamInterface<bool> {};
+// The cases: X-Y or time display, the moment the owed frame is drawn, and how many channels of
+// the next capture are written by then (none, A alone, both).
+enum class DrawnAt { Slot, Stop };
+
+class LiveDrawingTest : public ScopeViewFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, DrawnAt, int>> {};
 
 TEST_P(LiveDrawingTest, NeverMixesChannelsOfTwoCaptures)
 {
     SwitchChannels({{1, 14}});
     MakeView();
-    if (GetParam()) {
+    const auto [xy, drawnAt, written] = GetParam();
+    if (xy) {
         view->FillXSourceMenu();
         view->OnCommand(CScopeView::kXSourceBase + 1); // A feeds the X axis
         ASSERT_EQ(view->XAxes().front()->sourceId, CH_A);
@@ -66,11 +74,13 @@
     hub.Command(OSC_CMD_START);
     ASSERT_TRUE(WaitUntil([&] { return view->Started(); }));
     view->HandleMessage(Kit::WM_SHOWWINDOW, 1, 0);
-    view->SetPresentInterval(std::chrono::hours(1)); // the first frame drawn, the next owed
+    // The first frame drawn, the next owed: until its slot, or (no slot in time) until the stop.
+    const std::chrono::milliseconds interval =
+        drawnAt == DrawnAt::Stop ? std::chrono::hours(1) : std::chrono::milliseconds(100);
+    view->SetPresentInterval(interval);
     const OscMessage frame = MakeMessage(MSG_CAT_ACQUISITION, MSG_ACQ_FRAME);
-    const auto capture = [&](float value, bool both) {
-        PushFrame(0, std::vector<float>(1000, value));
-        if (both) PushFrame(1, std::vector<float>(1000, value));
+    const auto capture = [&](float value, int channels) { // channel after channel, from A
+        for (int c = 0; c < channels; ++c) PushFrame(c, std::vector<float>(1000, value));
     };
     const auto answered = [&] {
         view->SetPhase(0);
@@ -78,16 +88,25 @@
         return WaitUntil([&] { return view->Phase() == MSG_VIEW_DONE; });
     };
     const auto generation = view->GetFrontBuffer().Generation();
-    capture(1.0f, true);
+    capture(1.0f, 2);
     ASSERT_TRUE(answered());
     ASSERT_TRUE(WaitUntil([&] { return view->GetFrontBuffer().Generation() > generation; }));
-    capture(2.0f, true);
+    const auto firstDrawn = view->GetFrontBuffer().Generation();
+    capture(2.0f, 2);
     ASSERT_TRUE(answered()); // too soon: owed
-    capture(3.0f, false);    // the next capture has begun: only A is written yet
-
-    const OscMessage stop = MakeMessage(MSG_CAT_UI, MSG_STOP);
-    hub.OnMessage(&stop); // the owed drawing
-    ASSERT_TRUE(WaitUntil([&] { return !view->Started(); }));
+    capture(3.0f, written);  // the next capture, as far as it has come; never answered
+
+    const auto stopRun = [&] {
+        const OscMessage stop = MakeMessage(MSG_CAT_UI, MSG_STOP);
+        hub.OnMessage(&stop);
+        return WaitUntil([&] { return !view->Started(); });
+    };
+    if (drawnAt == DrawnAt::Stop) {
+        ASSERT_TRUE(stopRun()); // the owed drawing
+    }
+    ASSERT_TRUE(WaitUntil([&] { return view->GetFrontBuffer().Generation() > firstDrawn; }))
+        << "the owed frame is presented";
+    std::unique_lock lock(view->ViewLock()); // at the slot the run is still live
     for (int id : {CH_A, CH_B}) {
         SCOPED_TRACE(id);
         const WaveBlock& shown = view->DisplayMap().at(id);
@@ -96,11 +115,26 @@
             ASSERT_EQ(shown.samples.get()[i], 2.0f) << "at " << i;
         }
     }
+    lock.unlock(); // the worker needs it to stop
+    if (drawnAt == DrawnAt::Slot) {
+        ASSERT_TRUE(stopRun());
+    }
     hub.Unsubscribe(view.get(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeAndXY, LiveDrawingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "XY" : "Time"; });
+std::string LiveCaseName(const ::testing::TestParamInfo<LiveDrawingTest::ParamType>& info)
+{
+    const auto [xy, drawnAt, written] = info.param;
+    const char* next = written == 0   ? "BeforeTheNextCapture"
+                       : written == 1 ? "WithAOfTheNextCapture"
+                                      : "WithAllOfTheNextCapture";
+    return std::string(xy ? "XY" : "Time") + (drawnAt == DrawnAt::Slot ? "AtTheSlot" : "AtTheStop") + next;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeAndXY, LiveDrawingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(DrawnAt::Slot, DrawnAt::Stop),
+                                            ::testing::Values(0, 1, 2)),
+                         LiveCaseName);
 
 TEST_F(ScopeViewTest, KnownSineLandsOnTheExpectedPixels)
 {
